When a settings persistence test fails, its message rarely says what went wrong. A failed game run shows up as a bare number. -1 can mean that the game never started, never showed its window, died of a signal or ignored the shutdown request. The game's standard error is thrown away as well. A missing config line is reported only as false, without the value the file holds for that key.

Failures should say how the run ended and at what stage, keep the standard error, and show what the config has instead. What passes and what fails must stay the same.

run_game packs several outcomes into one int, and the tests compare it with 0. It returns -1 when e2e_spawn fails, when the "GL_VERSION:" line has not appeared after 120 seconds, when the game dies of a signal, and when it has to be killed 120 seconds after SIGINT. An ordinary exit before the window is up becomes -100 minus the exit code. That is enough to fail a test, but whoever reads the failure has to decode the number from the comment above the function, and -1 cannot be decoded at all.

Two examples show the loss. If the game exits with code 1 during start-up, the test compares -101 with 0. If it crashes with signal 11 at the same point, e2e_wait returns -1, so the test compares -1 with 0, exactly as it does for a game that hangs at shutdown. With the change, the first case reads "the game ended with exit code 1 before its window was up" and the second "the game died of signal 11 before its window was up".

The information is already in e2e_child. After e2e_wait, timed_out says whether the helper had to kill the game, and status holds the wait status. A small function, how_it_ended, can turn those two into words with the usual macros from sys/wait.h. It has to look at timed_out first, because a game killed by the helper probably also has a signal in its status, and "died of signal 9" would suggest a crash where there was really a hang.

run_game itself then returns a ::testing::AssertionResult, and the three callers become ASSERT_TRUE. I considered keeping the int and adding an output string for the explanation, but every caller would then have to pass the string and stream it, and the number would still appear first. More distinct negative codes would only make the table in the comment longer. An AssertionResult carries its explanation into the failure by itself, and the callers can keep streaming the full game log after it as they do now.

The pass condition must not move. Success still requires both that the log line appeared and that e2e_wait returned 0 after SIGINT. A game that exits with code 0 before its window is up gives -100 today and fails, and it still fails in the new form, with its exit code and the stage named. I also keep the order of calls in the early branch: e2e_running is asked before e2e_wait with a timeout of 0, since afterwards the child has ended in either case and the stage could no longer be told apart.

Standard error is the other gap. run_game sends both streams to e2e_discard, so a message printed before the game opens its log, such as a loader error about a missing library, is lost. The support header says that collected standard error is printed after the test's own messages when a test fails, so leaving err at its default e2e_pipe is enough, and run_game need not print it a second time. The same header promises that collecting never blocks the child, so I rely on e2e_wait_for_log and e2e_wait to drain the pipe. Standard output stays discarded.

has_line has the same weakness in a smaller form. It returns a bool, so a failed EXPECT_TRUE on "laps=5.000000" shows the expected line and the word false. Suppose the program wrote laps=5. Today the reader learns only that the line is absent. In the new form the failure says that the config has "laps=5" instead of "laps=5.000000", which points straight at number formatting. If there is no line for the key, the message says so and shows the whole text.

Some details matter in that message. The match itself stays as it is: a whole line, ended by a newline. A last line cut off before its newline therefore still fails, and the message has to mention the missing line end, or it would claim that a line stands there instead of an identical one. I print the found line through ::testing::PrintToString, so that a stray carriage return appears as \r and not as an invisible character. The key is everything up to and including the first equals sign, which keeps bike= from matching a bike_texture= line. If a key occurred twice, the first line would be shown, which is good enough for a hint.

No new test case is needed, because the expectations themselves do not change and the new text appears only on failure. What has to hold is that the existing tests still pass when the program behaves. To check the messages by hand, one can temporarily expect a wrong value for laps, or pass an option that makes the game exit early, and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -17,26 +18,47 @@
 
 namespace {
 
+// How a child that e2e_wait has reaped came to its end, for failure messages.
+std::string how_it_ended(const e2e_child& c) {
+  if (c.timed_out) return "had to be killed";
+  if (WIFSIGNALED(c.status)) return "died of signal " + std::to_string(WTERMSIG(c.status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(c.status));
+}
+
 // Runs the game with the arguments until its window is up, then asks it to shut down;
-// the exit code (-1 when it never came up or did not end; -100 - code when it ended
-// before its window was up). The log goes to log_path.
-int run_game(const e2e_home& home, const std::vector<std::string>& args, const std::string& log_path) {
+// success when it then ends with exit code 0, else a failure that says how it ended and
+// at what stage. The log goes to log_path; the standard error is collected, so that
+// e2e_process.h prints its tail when the test fails.
+::testing::AssertionResult run_game(const e2e_home& home, const std::vector<std::string>& args,
+                                    const std::string& log_path) {
   e2e_options options = e2e_home_options(home);
   options.log_file = log_path;
-  options.out = options.err = e2e_discard;
+  options.out = e2e_discard;
   e2e_child c;
-  if (!e2e_spawn(&c, options, args)) return -1;
+  if (!e2e_spawn(&c, options, args)) return ::testing::AssertionFailure() << "the game could not be started";
   if (!e2e_wait_for_log(&c, log_path, "GL_VERSION:", 120)) {
-    bool ended = !e2e_running(&c);
-    int code = e2e_wait(&c, 0);
-    return ended && code >= 0 ? -100 - code : -1;
+    const char* stage = e2e_running(&c) ? " after 120 s without a window" : " before its window was up";
+    e2e_wait(&c, 0);
+    return ::testing::AssertionFailure() << "the game " << how_it_ended(c) << stage;
   }
   e2e_signal(&c, SIGINT);
-  return e2e_wait(&c, 120);
+  if (e2e_wait(&c, 120) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game " << how_it_ended(c) << " after SIGINT";
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Whether the config text holds the whole "key=value" line; a failure shows the line
+// it has for that key instead.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  const std::string lines = "\n" + text;
+  if (lines.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = line.substr(0, line.find('=') + 1);
+  size_t at = lines.find("\n" + key);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << key << " line in:\n" << text;
+  size_t end = lines.find('\n', at + 1);
+  return ::testing::AssertionFailure() << "the config has "
+                                       << ::testing::PrintToString(lines.substr(at + 1, end - at - 1))
+                                       << (end == std::string::npos ? " (without a line end)" : "")
+                                       << " instead of " << ::testing::PrintToString(line);
 }
 
 class SettingsPersist : public ::testing::Test {
@@ -48,7 +70,7 @@
 
 TEST_F(SettingsPersist, WithoutAConfigTheDefaultsAreWrittenAtExit) {
   e2e_home home;
-  ASSERT_EQ(run_game(home, {"--nosound"}, home.dir + "/log1.txt"), 0) << e2e_read_file(home.dir + "/log1.txt");
+  ASSERT_TRUE(run_game(home, {"--nosound"}, home.dir + "/log1.txt")) << e2e_read_file(home.dir + "/log1.txt");
   std::string config = e2e_read_file(home.config);
   EXPECT_EQ(config.rfind("xres=640\nyres=480\n", 0), 0u) << config;
   EXPECT_TRUE(has_line(config, "laps=5.000000"));
@@ -66,7 +88,7 @@
     f << "xres=1024\r\nlaps=7\nbike=yz125\nbike_texture=alt2\nname=Second Run\nthrottle_key=(0.5,1)Joystick1-Y\n";
   }
   // First run: the option beats the file's xres; everything else comes from the file.
-  ASSERT_EQ(run_game(home, {"--nosound", "--width=800"}, home.dir + "/log1.txt"), 0)
+  ASSERT_TRUE(run_game(home, {"--nosound", "--width=800"}, home.dir + "/log1.txt"))
       << e2e_read_file(home.dir + "/log1.txt");
   std::string first = e2e_read_file(home.config);
   EXPECT_TRUE(has_line(first, "xres=800")) << first;
@@ -77,7 +99,7 @@
   EXPECT_TRUE(has_line(first, "throttle_key=(0.500000,1.000000)Joystick1-Y"));
 
   // Second run without options: the first run's width stays.
-  ASSERT_EQ(run_game(home, {"--nosound"}, home.dir + "/log2.txt"), 0) << e2e_read_file(home.dir + "/log2.txt");
+  ASSERT_TRUE(run_game(home, {"--nosound"}, home.dir + "/log2.txt")) << e2e_read_file(home.dir + "/log2.txt");
   EXPECT_EQ(e2e_read_file(home.config), first);
 }
 
